When a command line has several mistakes, ParseOptions reports the first one it meets and stops. Someone starting the tool with a stray word, a demo-only option without --demo and a timing value out of range needs three failed starts to learn of all three. Once the syntax is accepted, one failed start should name the problems from all of these rules, and each bad --port value, one line per problem, in today's order. Several stray arguments should share one line. A single problem must keep its present text. Syntax errors, --help and --version should behave as they do now.

After the syntax has been accepted, ParseOptions applies several independent rules. It refuses stray positional arguments, refuses the demo-only timing options without --demo, has PortMap::ParsePinOption judge each --port value, and range-checks three timing options through Milliseconds. Each rule writes its own message to *error and returns false at once. The first rule that objects therefore hides everything the later ones would have said.

Nothing in the rules requires this. Whether --reply-timeout is in range does not depend on whether a stray word is present, and the second --port value can be judged whatever the first one looks like. The early return is simply how each rule reports. For an operator it means correcting one thing, starting again and meeting the next complaint. That is tiresome for a tool that is often started with a long line of pins and timings.

Take the arguments extra --demo-jitter=7 --reply-timeout=0. Today the result is "unexpected argument: extra" and nothing more. With that word gone, the next start says "--demo-jitter belongs to --demo". With --demo added, the third start says "--reply-timeout takes a whole number of milliseconds from 1 to 60000, not '0'". With the new code the first start returns false with those same three sentences, in the same order, separated by line ends.

I collect the messages in a local QStringList named problems, and each rule appends to it instead of returning. At the end, a non-empty list is joined with a line end into *error and the function returns false. The signature stays as it is, because the list can live inside ParseOptions and *error is still one QString. Making the error parameter itself a list would be tidier for the caller, but it would change the declaration and both calls in main, and the callers gain little from it.

Joining also settles the case that matters most for compatibility. A list with one entry joins to exactly that entry, with no separator and no trailing line end. A command line with one bad timing value, one stray argument or one bad pin therefore gives the same characters as before. Only a command line with more than one problem gets a different message, and that difference is the purpose of the change.

Syntax errors stay outside the collection. When parse() fails, the parser already has its own errorText(), and applying the later rules as well would produce false complaints. For an unknown option written as --foo bar, the parser cannot know that bar was meant as a value, so bar would be called an unexpected argument when the real mistake is the option's name. I keep the immediate return there and put the reason in a comment. This also keeps the rule that *exitNow is not written before the syntax is accepted.

Help and version need no change either. They are tested after the syntax and before any rule, so --help together with a bad value still prints the help and succeeds. The list is created only after those two branches. The first call in main acts only on a true return with exitNow set, so a false return with a longer message makes no difference to it.

Stray arguments need a small decision, because today only the first one is named. If I named one and collected the rest of the problems, the operator could still remove one word and be told about the next. A separate line for each word would be noisy, since an unquoted shell pattern can leave a lot of them behind. I put them all on one line instead: "unexpected argument: " for a single one, as now, and "unexpected arguments: " followed by the words with commas between them for several. This is the same choice between singular and plural that the demo-only rule already makes with "belongs" and "belong".

The demo-only rule already gathers both of its options into one sentence, so only its way of reporting changes. What is new is that the values of these options are still judged afterwards. For --demo-jitter=abc without --demo, the present code says only that the option belongs to --demo. The new code adds that --demo-jitter takes a whole number from 0 to 60000, not 'abc'. I considered skipping the second line because the option is refused anyway. But the likely correction is to add --demo, and then the bad value would cost another start.

In the --port loop, a refused value now adds its reason to the list and the loop continues with the next value. The continue matters, because without it the failed parse would fall through to the append and put a meaningless pin into options->pins. Good values after a bad one are appended as usual. The reason from ParsePinOption is a single line according to its declaration, which fits one line per problem, and the existing comment says that it names the option and its value already.

For the timing options I move the isSet test and the reading of the value into the helper, which I rename to TakeMilliseconds because it now does more than convert. At present each of the three calls combines isSet, names().first(), value() and a return in one condition, and the reason for the isSet test is explained at only one of them. With the helper taking the parser and the option, each call fits on one or two lines, and the explanation sits next to the test. The check itself, with ok, low and 60000, is untouched, and *ms keeps its default on every path except success. value() gives the last occurrence of a repeated option, so a timing option given twice is still judged by its last value, as today.

One consequence deserves a comment. Until now a failure left the fields that come after the failing rule unwritten. Now the parse continues past a problem, so an Options that goes with a false return may be filled in almost completely. The contract already tells the caller to pass a fresh Options and ignore it after a false return, so this is allowed, but I extend the comment to say that fields are written past a problem too. Parsing into a local Options and assigning it on success would be stricter, but it would turn the appending of pins into a replacement, which nobody needs here. The introduction at the top also says that later problems go unmentioned, and that has to be corrected.

What remains to be checked is how main presents the message. It probably prints the text after a prefix or shows it in a box, and in both cases several lines stay readable, though a prefix would stand only before the first. I would not put a prefix or a bullet into the message itself, because that would alter the single-problem texts I want to preserve.

Tests should pin the three-problem example as an exact string, including the order and the absence of a trailing line end. They should also cover two stray arguments on one line, two bad --port values with a good one between them giving two lines, and --demo-jitter=abc without --demo giving two lines. For compatibility, each rule needs a case with a single problem and its present text. An unknown option followed by a stray word should give only the parser's own message and leave *exitNow as the caller set it, and --help beside a bad timing value should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into an Options. Syntax is judged first, then help and version, which end
- * the parse early, then stray arguments and the demo-only rule, and last the values that need
- * converting. The first problem found ends the parse with its message, so later ones go
- * unmentioned. Milliseconds does the range check for the timing options, and PortMap splits the
- * pins. An option that is not given leaves its default in Options.
+ * Turns the command line into an Options. Syntax is judged first, and an error there ends the parse
+ * with its message; then come help and version, which end the parse early too. The rules after them
+ * are all tried: stray arguments, the demo-only options, and last the values that need converting.
+ * What they find is collected and reported together, one line for each problem, in that order.
+ * TakeMilliseconds does the range check for the timing options, and PortMap splits the pins. An
+ * option that is not given leaves its default in Options.
  */
 #include "options.h"
 
@@ -17,30 +18,49 @@
 
 namespace {
 
-// A whole number of milliseconds from `low` to 60000 for the option `name`.
-bool Milliseconds(const QString& name, const QString& text, int low, int* ms, QString* error)
+// Adds one line to *problems when there are arguments that belong to no option. The line names all
+// of them: an unquoted shell pattern can leave many, and a line for each would bury the other
+// problems.
+void CheckStrayArguments(const QCommandLineParser& parser, QStringList* problems)
 {
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return;
+    *problems << (stray.size() == 1 ? QStringLiteral("unexpected argument: ")
+                                    : QStringLiteral("unexpected arguments: ")) +
+                     stray.join(QStringLiteral(", "));
+}
+
+// Reads a whole number of milliseconds from `low` to 60000 out of `option` into *ms, or adds a line
+// to *problems. An option that is not given is no problem and leaves the default in *ms.
+void TakeMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int* ms,
+                      QStringList* problems)
+{
+    // Without this test a missing option would be read as empty text and be refused.
+    if (!parser.isSet(option))
+        return;
+    const QString text = parser.value(option);
     bool ok = false;
     const int value = text.toInt(&ok);
     // toInt yields 0 for text that is empty, not a number or too large for an int, and 0 is in
     // range when `low` is 0, so `ok` has to be tested as well. With `low` 1, "0" is refused; with
     // `low` 0 it is taken. *ms stays untouched on failure.
     if (!ok || value < low || value > 60000) {
-        *error = QStringLiteral("--%1 takes a whole number of milliseconds from %2 to 60000, not '%3'")
-                     .arg(name)
-                     .arg(low)
-                     .arg(text);
-        return false;
+        *problems << QStringLiteral("--%1 takes a whole number of milliseconds from %2 to 60000, not '%3'")
+                         .arg(option.names().first())
+                         .arg(low)
+                         .arg(text);
+        return;
     }
     *ms = value;
-    return true;
 }
 
 }  // namespace
 
-// Pins are appended and the other fields are written as the parse goes on, so pass a fresh Options
-// and ignore it after a false return. *exitNow is written only once the syntax has been accepted;
-// until then it keeps the caller's value.
+// *error gets one line for each problem, with no line end after the last, so a single problem is
+// just its own text. Pins are appended and the other fields are written as the parse goes on, past
+// a problem too, so pass a fresh Options and ignore it after a false return. *exitNow is written
+// only once the syntax has been accepted; until then it keeps the caller's value.
 bool ParseOptions(const QStringList& arguments, Options* options, QString* error, bool* exitNow)
 {
     QCommandLineParser parser;
@@ -95,6 +115,8 @@
     parser.addOptions({demo, port, settingsDir, log, record, trend, replyTimeout, demoTurnaround, demoJitter});
     // parse() only reports, where process() would print and end the program itself. The caller
     // keeps control of the exit code and can parse the same arguments a second time.
+    // A syntax error is reported alone: the word after an unknown option may have been meant as its
+    // value, and the rules below would call it a stray argument.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -115,10 +137,10 @@
         *exitNow = true;
         return true;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
-        return false;
-    }
+    // From here on a rule that finds a problem notes it and the parse goes on, so that one failed
+    // start tells the operator what each of the rules objects to.
+    QStringList problems;
+    CheckStrayArguments(parser, &problems);
     options->demo = parser.isSet(demo);
     // The simulated sensor's timing: on a real port it would be ignored without a word, and the
     // operator would believe a slow sensor was being tried.
@@ -129,11 +151,12 @@
     for (const QCommandLineOption* o : {&demoTurnaround, &demoJitter})
         if (parser.isSet(*o))
             demoOnly << QStringLiteral("--") + o->names().first();
-    if (!options->demo && !demoOnly.isEmpty()) {
-        *error = demoOnly.join(QStringLiteral(" and ")) +
-                 (demoOnly.size() == 1 ? QStringLiteral(" belongs to --demo") : QStringLiteral(" belong to --demo"));
-        return false;
-    }
+    // Their values are judged below all the same: the likely correction is to add --demo, and a bad
+    // value would then cost another start.
+    if (!options->demo && !demoOnly.isEmpty())
+        problems << demoOnly.join(QStringLiteral(" and ")) +
+                        (demoOnly.size() == 1 ? QStringLiteral(" belongs to --demo")
+                                              : QStringLiteral(" belong to --demo"));
     // values() returns the repeats in command-line order, and that order is kept: the first pin is
     // the one opened at start when no port is saved. Two pins for the same number both stay in the
     // list.
@@ -142,8 +165,8 @@
         QString device;
         QString why;
         if (!PortMap::ParsePinOption(value, &n, &device, &why)) {
-            *error = why;  // names the option and its value already
-            return false;
+            problems << why;  // names the option and its value already
+            continue;
         }
         options->pins.append({n, device});
     }
@@ -153,19 +176,15 @@
     options->logFile = parser.value(log);
     options->recordFile = parser.value(record);
     options->trend = parser.isSet(trend);
-    // Without the isSet test a missing option would reach Milliseconds as empty text and be
-    // refused. The lower limit is 1 because 0 in replyTimeoutMs means that the link's own default
-    // applies.
-    if (parser.isSet(replyTimeout) &&
-        !Milliseconds(replyTimeout.names().first(), parser.value(replyTimeout), 1, &options->replyTimeoutMs, error))
+    // The lower limit is 1 because 0 in replyTimeoutMs means that the link's own default applies.
+    TakeMilliseconds(parser, replyTimeout, 1, &options->replyTimeoutMs, &problems);
+    // Here 0 is a real value: a sensor that starts its reply at once.
+    TakeMilliseconds(parser, demoTurnaround, 0, &options->demoTurnaroundMs, &problems);
+    TakeMilliseconds(parser, demoJitter, 0, &options->demoJitterMs, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("\n"));
         return false;
-    // Here 0 is a real value: a sensor that starts its reply at once.
-    if (parser.isSet(demoTurnaround) && !Milliseconds(demoTurnaround.names().first(), parser.value(demoTurnaround), 0,
-                                                      &options->demoTurnaroundMs, error))
-        return false;
-    if (parser.isSet(demoJitter) &&
-        !Milliseconds(demoJitter.names().first(), parser.value(demoJitter), 0, &options->demoJitterMs, error))
-        return false;
+    }
     return true;
 }
 
